When the system test of the built program fails, it often hides the reason. Without xdotool on the machine, it polls for a window for a minute and then fails with an empty message. It waits just as long when the program has already ended at startup, and an Xvfb that dies early leaves no explanation either. Messages that the program prints before its window appears can also slip past the check that it prints no errors. These failures should surface promptly with their cause, and startup messages must count. Runs that are clean today should still pass.

The test drives the real program through two external tools, Xvfb and xdotool, and the trouble lies in how it treats their failures. The `xdotool` lambda returns trimmed standard output and nothing else. If the tool cannot start, runs past its 5000 ms or exits with an error, the caller usually gets an empty string. The window search gets the same empty string when the window is simply not there yet, so the polling loop cannot distinguish a broken tool from a slow program.

Take a machine without xdotool. Under the present lines, each search gives "", `section('\n', -1)` of that is "", and `QTRY_VERIFY2_WITH_TIMEOUT` keeps polling for its nominal 60000 ms. It then fails with the program's standard error as the message, and that is empty if the program is healthy. The developer sees a window timeout and starts looking at the program, although only a package is missing. Xvfb already gets a clear message for this case, so xdotool should have one too.

The cheapest correct place for that is the top of `initTestCase`. `QStandardPaths::findExecutable` answers the question without a display, and a failure there stops the rows before any of them waits. The alternative is to recognise a failed start inside the lambda, but then each row would rediscover the same fact. The class lives in QtCore, so the only extra need is its include.

The second wasted minute comes from a program that ends before showing a window, for example because a library is missing or it crashes early. The loop only looks at `id`, which stays empty forever. The condition should also become true when `program.state()` is `QProcess::NotRunning`, and a separate check on `id` then reports the early end. The `QTRY` macro runs the event loop between attempts, so the state is updated while it polls. A legitimate row cannot trip this, because the rows expect a window and send keys to it before the program closes.

The subtler fault is in the message argument of that same wait. `program.readAllStandardError()` empties the buffer, and the `QVERIFY2` family may evaluate its description even when the condition holds; the Qt 5 macros pass it to `qVerify` in both branches. So on a successful wait, whatever the program has printed up to then can be consumed as an unused message. The later `QCOMPARE` against an empty `QByteArray` sees only what arrives afterwards.

As an example, suppose the program prints "bad setting" while starting, then shows its window and exits cleanly on request. At present the wait can swallow "bad setting", the final read gives an empty array, and the comparison passes. If I collect standard error in `programErrors` and compare that, the value is "bad setting" and the row fails as intended. This makes an existing expectation effective instead of inventing a new one; a silent program still yields an empty array and passes.

That leads to a small `report` lambda, which appends the pending output to `programErrors` and returns a message made of the failure, the program's output and xdotool's complaints. Because it accumulates, it does not matter whether a macro evaluates it zero, one or two times. Writing `if` with `QFAIL` around each wait would also avoid the lost output, but it would still need the collected text for the last check, and it would read worse than the macros.

For xdotool I want its complaints kept, but not turned into failures of their own. A search may well exit with a nonzero code while there is no window, and I am not certain that `windowfocus --sync` returns within 5000 ms on every host. If the program closes as expected, such a complaint is harmless. So the lambda records the error string on a timeout, the exit code when it is nonzero, and the tool's own standard error in `toolErrors`. This text appears only when a step of the program fails.

Polling needs one more precaution: a minute of unsuccessful searches would pile up the same complaint many times. The search therefore clears `toolErrors` before each attempt, so a timeout shows just the last one. Once the window is found, the focus and key steps append without clearing. If the program then does not close within 30000 ms, the message tells whether a keystroke was rejected, where the present `QVERIFY` shows only its own condition.

Xvfb has the same early exit pattern on a smaller scale. If it starts and then dies, `canReadLine()` stays false for 10000 ms and the check fails without a reason. Letting the wait end when Xvfb is no longer running means that `readLine()` gives nothing, `display` is just ":" with size 1, and the size check fails with Xvfb's standard error in its message. In a healthy run the line arrives first and `display` is something like ":1", as it is now. I would also give the check on `waitForStarted` the `errorString()` of the process, since a copy that cannot be executed is otherwise just a false condition.

The data rows, timeouts and order of the final checks can stay as they are. The rows already cover the normal path, and they confirm that a silent program still passes with its output collected. The failure paths are best tried by hand: hide xdotool from `PATH`, or let the program print something before its window, and see that the message names the cause.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,14 +12,22 @@
 private slots:
     void initTestCase()
     {
+        // Without it every search would look like a window that never appears.
+        QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(),
+                 "xdotool is missing: install the xdotool package");
         // Xvfb picks a free display and reports it, so parallel runs never collide.
         // No reset when the last client leaves: the next run would find the display gone.
         xvfb.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24",
                             "-nolisten", "tcp"});
         QVERIFY2(xvfb.waitForStarted(5000), "Xvfb is missing: install the xvfb package");
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
+        // An Xvfb that has ended will not report a display any more.
+        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() ||
+                                     xvfb.state() == QProcess::NotRunning,
+                                 10000);
         const QString display = ':' + QString::fromLatin1(xvfb.readLine()).trimmed();
-        QVERIFY(display.size() > 1);
+        const QByteArray noDisplay =
+            "Xvfb reported no display: " + xvfb.readAllStandardError();
+        QVERIFY2(display.size() > 1, noDisplay.constData());
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
@@ -62,30 +71,53 @@
             QVERIFY2(QDir().mkpath(QFileInfo(folder + file).path()) &&
                          QFile::copy(VORTEL_PROGRAM_DIR + file, folder + file),
                      qPrintable(file));
+        // Not failures by themselves, but they explain a program that does not react.
+        QByteArray toolErrors;
         const auto xdotool = [&](const QStringList& args) {
+            const QByteArray command = args.join(' ').toUtf8() + '\n';
             QProcess tool;
             tool.setProcessEnvironment(env);
             tool.start("xdotool", args);
-            if (!tool.waitForFinished(5000))
+            if (!tool.waitForFinished(5000)) {
+                toolErrors += tool.errorString().toUtf8() + ": " + command;
                 tool.kill();
+            } else if (tool.exitCode() != 0) {
+                toolErrors += "exit code " + QByteArray::number(tool.exitCode()) + ": " + command;
+            }
+            toolErrors += tool.readAllStandardError();
             return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
         };
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(workingDir.path());
         program.start(folder + "vortel", QStringList());
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        // Collected, not just read: a check may evaluate its message even when it passes,
+        // and the silence check below needs everything the program has printed.
+        QByteArray programErrors;
+        const auto report = [&](const QByteArray& failure) -> QByteArray {
+            programErrors += program.readAllStandardError();
+            return failure + "\nprogram: " + programErrors + "\nxdotool: " + toolErrors;
+        };
         QString id;
+        const QStringList search = QStringList{"search", "--onlyvisible"} + window;
+        const auto findWindow = [&] {
+            toolErrors.clear(); // a search may fail until the window is there
+            id = xdotool(search).section('\n', -1);
+            return !id.isEmpty();
+        };
         // Generous: the first client of a fresh X server may wait for its keymap on a busy host.
-        const QStringList search = QStringList{"search", "--onlyvisible"} + window;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(id = xdotool(search).section('\n', -1)).isEmpty(),
-                                  program.readAllStandardError().constData(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findWindow() || program.state() == QProcess::NotRunning,
+                                  report("The program shows no window").constData(), 60000);
+        QVERIFY2(!id.isEmpty(), report("The program ended before it showed a window").constData());
         xdotool({"windowfocus", "--sync", id});
         for (const QString& key : keys)
             xdotool({"key", "--delay", "200", key});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(program.waitForFinished(30000),
+                 report("The program did not close").constData());
         QTEST(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, "exitCode");
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        programErrors += program.readAllStandardError();
+        QCOMPARE(programErrors, QByteArray());
         QTEST(QDir(folder).entryList(QDir::Files), "filesAfter");
         QVERIFY(QDir(workingDir.path()).isEmpty());
     }
